The monitor window tests read a saved study back from disk only after the repeated ten-second take. Three other situations leave a take that can be saved, and none of them checks what ends up in the store: a take stopped early, a clean take after a disk failure, and a take kept by declining to discard it on close. A wrong length, shifted samples or leftovers of an earlier take would go unnoticed there. Please have those three verified on disk as well, and make a refused save fail the test with its message instead of blocking.

The test of the repeated take is thorough about persistence. It presses Save, runs the deferred delete, opens a second StudyStore on the same folder, reads the study with readStudy and compares its length, a few samples and the beat times with what the device sent. This is the evidence that matters, because a technician relies on the stored study and not on the state of the widgets. The other tests that end with a take worth keeping do not go that far.

The take stopped early is the clearest case. Its comment says that the take "is kept as it is and can be saved", but the test ends after checking that the length of rig.study->recording() stays near 2 * kDemoRate when more signal is fed. That length belongs to the study still open in memory. Nobody presses Save, so the second half of the comment is not exercised.

After the disk failure, the test presses Repeat, Start and Save and then checks that recordingFinished fired once with true. That shows what the window claims, not what it stored. This is the situation in which leftovers are most likely, since the previous take was damaged partway. A saved file that still held part of the failed take, or that started at the wrong live frame, would pass the present checks.

In the closing test, the case of a window that stays open checks only that the user was asked, that the window still exists and that recordingFinished has not fired. The reason for asking the user is that the take survives a refusal to discard it. A window that stayed open but had lost its take would pass.

All three need the same two steps: save and let the window go, then read the study back and compare it with the device's signal. I could copy the block from the repeated-take test into each of them, but that would make four copies of a subtle sequence, including the DeferredDelete call. I prefer to turn that block into two helpers beside click and countdown, and to have the original test use them too, so that there is one definition of a correctly saved take.

The first helper, saveTake, presses btnSaveRecording, runs the deferred deletes, and asserts that the window is gone and that the finished spy holds one emission whose argument is true. These are the checks of the repeated-take test, moved as they are. The test after the disk failure gains the check that the window deletes itself. The text saying that a clean take after Repeat is saved moves into a SCOPED_TRACE, so a failure there still says which take it was.

saveTake also has to deal with a save that is refused. The window then opens a modal error box, and a plain click on Save would sit in that box's loop with nobody to answer it. I construct a BoxAnswer with QMessageBox::Ok before the click and assert that its text stayed empty. When Save succeeds there is no box, so the text is empty and nothing changes. When Save is refused, the helper presses Ok and the assertion fails with the box's own message.

The second helper, readSavedTake, takes the live frame at which the take began and the expected number of frames. It checks the stored length exactly, compares channels 0, 1 and 7 at the first, middle and last frame with rig.demoSample, and requires each stored beat's fiducial time to be at least 0 and below the length of the take. For the ten-second take the expected length is 10 * kDemoRate, which is 5000 frames at 500 Hz. The compared indices are therefore 0, 2500 and 4999, and the time bound is 10.0 seconds, the same values as today.

For the early stop I cannot demand an exact number in advance, because the test stops through the event loop and already allows a tolerance of kDemoRate / 5. I read the length of the open recording just before saving and require the disk to hold that same number. If Stop leaves 1000 frames, the present lines accept that length in memory and finish. The new lines then save, require 1000 frames in the stored file, compare frames 0, 500 and 999, and bound the beats by 2.0 seconds. If 1020 frames were kept, the expectation follows to 1020.

The start frame has to be captured at the right moment. The repeated-take test reads rig.engine().raw().length() immediately before pressing Start, since the take begins at the end of the live signal. I do the same in the other three. It cannot be read later, because rig.engine() goes through the window and the window no longer exists after saveTake. The figures shown after the disk failure are copied before saving for the same reason.

I keep the number of beats out of the shared helper. Five beats is a fair minimum for ten seconds, but a two-second take may hold one beat or even none, depending on where it falls and how late the detector reports. The two ten-second takes therefore assert at least five beats in their own tests, and the short takes only require that whatever beats are stored lie within the take. For the same reason I do not expect a heart rate from the short takes.

The take after the disk failure deserves one more comparison. It should have a stored Result::GlobalHeartRate, and the first figure shown in the window should be that value rounded with std::lround, as the repeated-take test already requires. Together with the exact length and the samples, this shows that a repeat after a failure yields a whole and measured study.

In the closing test, the new else branch saves the take that the user declined to discard. Its expected length is config.recordingSeconds * kDemoRate, taken from the configuration so that the two cannot drift apart. The existing assertion on the emission count runs first, so it still proves that declining emits nothing, and saveTake then sees the single emission with true.

The helpers use ASSERT macros, so they return void and readSavedTake hands the study back through a reference to a unique_ptr. An ASSERT in a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to dereference a null study. The study returned by readStudy is a separate copy that owns its files, so it can outlive the second store. The opening comment of the tests should also say that saved studies are checked on disk.

@@ -1,7 +1,7 @@
 // The resting ECG monitor window as a technician drives it, on a scripted
-// device fed from the demonstration recording: a take, a repeated take and
-// what the saved study holds, the countdown and buttons, a failed disk, and
-// leaving without saving.
+// device fed from the demonstration recording: a take, a repeated take, the
+// countdown and buttons, a failed disk, and leaving without saving. A take
+// that is saved is read back from the disk and compared with what was sent.
 
 #include "EcgMonitorWindowRig.h"
 #include "acquisition/BeatFile.h"
@@ -61,6 +61,48 @@
 // The countdown label's text, in the form "0:06".
 QString countdown(EcgMonitorWindowRig &rig) { return rig.child<QLabel>("lblCountdown")->text(); }
 
+// Presses Save on a recorded take and expects the window to finish with it. The window is gone
+// afterwards, so whatever a test needs from it or its engine must be read before.
+void saveTake(EcgMonitorWindowRig &rig) {
+    // A refused Save opens a modal error box; answering it lets the test fail with the box's text
+    // instead of waiting for a user.
+    BoxAnswer refusal(QMessageBox::Ok);
+    click(rig, "btnSaveRecording");
+    ASSERT_TRUE(refusal.text.isEmpty()) << refusal.text.toStdString();
+    // Runs the window's pending deleteLater, so the QPointer to the window becomes null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(rig.window.isNull()) << "Save closes the window, which deletes itself";
+    // The finished spy has one emission, and its first argument, true, means saved.
+    ASSERT_EQ(rig.finished->count(), 1);
+    EXPECT_TRUE(rig.finished->at(0).at(0).toBool());
+}
+
+// Reads the rig's study back from the disk into `saved` and checks that it holds one take of
+// `frames` frames, whose first sample is live frame `start`, and only beats of that take.
+void readSavedTake(const EcgMonitorWindowRig &rig, std::int64_t start, std::int64_t frames,
+                   std::unique_ptr<Study> &saved) {
+    StudyStore other(rig.folder.path());
+    saved = other.readStudy(rig.study->id());
+    ASSERT_NE(saved, nullptr);
+    const FileSignal &recording = *saved->recording();
+    ASSERT_EQ(recording.length(), frames) << "the one take, not more, not fewer";
+    // Channels 0, 1 and 7 are checked at the first, the middle and the last sample.
+    for (int c : {0, 1, 7})
+        for (std::int64_t i : {std::int64_t{0}, frames / 2, frames - 1})
+            ASSERT_EQ(recording.readSample(c, i), rig.demoSample(c, start + i)) << c << " " << i;
+    // Every stored beat's fiducial time lies within the take, from 0 s up to but not including its
+    // length.
+    const double seconds = static_cast<double>(frames) / kDemoRate;
+    const BeatFile &beats = *saved->beats();
+    for (std::int64_t k = 0; k < beats.count(); ++k) {
+        QByteArray bytes;
+        ASSERT_TRUE(beats.read(k, bytes));
+        const double t = BeatRecordCodec::fromBytes(bytes.constData(), rig.channels).fiducialTime();
+        EXPECT_GE(t, 0.0);
+        EXPECT_LT(t, seconds);
+    }
+}
+
 }  // namespace
 
 TEST(EcgMonitorWindow, StartRepeatStartSaveLeavesExactlyOneTenSecondTakeAndItsMeasurements) {
@@ -92,36 +134,12 @@
     rig.feed(12.0);
     ASSERT_EQ(rig.window->recording().state(), RestingRecording::State::Recorded);
     const QStringList secondTake = rig.window->shownMeasurements();
-    click(rig, "btnSaveRecording");
-    // Runs the window's pending deleteLater, so the QPointer to the window becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(rig.window.isNull()) << "Save closes the window, which deletes itself";
-    // The finished spy has one emission, and its first argument, true, means saved.
-    ASSERT_EQ(rig.finished->count(), 1);
-    EXPECT_TRUE(rig.finished->at(0).at(0).toBool());
-
-    // What the store now holds, read back from the disk.
-    StudyStore other(rig.folder.path());
-    const std::unique_ptr<Study> saved = other.readStudy(rig.study->id());
-    ASSERT_NE(saved, nullptr);
-    const FileSignal &recording = *saved->recording();
+    ASSERT_NO_FATAL_FAILURE(saveTake(rig));
+
     // Exactly ten seconds of frames: the discarded first take left nothing behind.
-    ASSERT_EQ(recording.length(), 10 * kDemoRate) << "one take of ten seconds, not more, not fewer";
-    // Channels 0, 1 and 7 are checked at the first sample, sample 2500 and the last sample.
-    for (int c : {0, 1, 7})
-        for (std::int64_t i : {std::int64_t{0}, std::int64_t{2500}, recording.length() - 1})
-            ASSERT_EQ(recording.readSample(c, i), rig.demoSample(c, start + i)) << c << " " << i;
-    const BeatFile &beats = *saved->beats();
-    ASSERT_GE(beats.count(), 5);
-    // Every stored beat's fiducial time lies within the take, from 0 s up to but not including 10
-    // s.
-    for (std::int64_t k = 0; k < beats.count(); ++k) {
-        QByteArray bytes;
-        ASSERT_TRUE(beats.read(k, bytes));
-        const double t = BeatRecordCodec::fromBytes(bytes.constData(), rig.channels).fiducialTime();
-        EXPECT_GE(t, 0.0);
-        EXPECT_LT(t, 10.0);
-    }
+    std::unique_ptr<Study> saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedTake(rig, start, 10 * kDemoRate, saved));
+    ASSERT_GE(saved->beats()->count(), 5);
     const StudyResults &r = saved->results();
     EXPECT_EQ(r.scalar(Result::MeasurementChannel), 1.0) << "lead II";
     const double hr = r.scalar(Result::GlobalHeartRate);
@@ -179,6 +197,7 @@
     EXPECT_EQ(countdown(rig), QStringLiteral("0:06"));
 
     // Stopped early, the take is kept as it is and can be saved.
+    const std::int64_t start = rig.engine().raw().length();
     click(rig, "btnStartRecording");
     rig.feed(2.0);
     QTest::keyClick(rig.window, Qt::Key_F6);
@@ -189,6 +208,13 @@
     rig.feed(3.0);
     // Signal fed after Stop is not added to the take.
     EXPECT_NEAR(rig.study->recording()->length(), 2 * kDemoRate, kDemoRate / 5) << "nothing after Stop";
+
+    // Saved, the short take is on the disk exactly as Stop left it. Two seconds may hold too few
+    // beats to measure, so no figures are expected of it.
+    const std::int64_t kept = rig.study->recording()->length();
+    ASSERT_NO_FATAL_FAILURE(saveTake(rig));
+    std::unique_ptr<Study> saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedTake(rig, start, kept, saved));
 }
 
 TEST(EcgMonitorWindow, SaveAfterADiskFailureReportsItAndDoesNotClaimSuccess) {
@@ -237,11 +263,24 @@
 
     // Repeat then a fresh take shows the earlier failure does not block a later save.
     click(rig, "btnRepeatRecording");
+    const std::int64_t start = rig.engine().raw().length();
     click(rig, "btnStartRecording");
     rig.feed(12.0);
-    click(rig, "btnSaveRecording");
-    ASSERT_EQ(rig.finished->count(), 1);
-    EXPECT_TRUE(rig.finished->at(0).at(0).toBool()) << "a clean take after Repeat is saved";
+    ASSERT_EQ(rig.window->recording().state(), RestingRecording::State::Recorded);
+    const QStringList shown = rig.window->shownMeasurements();
+    {
+        SCOPED_TRACE("a clean take after Repeat is saved");
+        ASSERT_NO_FATAL_FAILURE(saveTake(rig));
+    }
+
+    // The disk holds the clean take alone, whole and measured: nothing of the failed one is left.
+    std::unique_ptr<Study> saved;
+    ASSERT_NO_FATAL_FAILURE(readSavedTake(rig, start, 10 * kDemoRate, saved));
+    ASSERT_GE(saved->beats()->count(), 5);
+    const StudyResults &r = saved->results();
+    ASSERT_TRUE(r.contains(Result::GlobalHeartRate));
+    EXPECT_EQ(shown.value(0), QString::number(std::lround(r.scalar(Result::GlobalHeartRate))))
+        << "the figures shown are the ones stored";
 }
 
 TEST(EcgMonitorWindow, ClosingWithoutSavingAsksBeforeATakeIsDiscarded) {
@@ -261,6 +300,8 @@
         EcgMonitorWindowRig rig(config);
         SKIP_WITHOUT_RECORDING(rig);
         rig.feed(2.0);
+        // Where a take started now begins in the live signal.
+        const std::int64_t start = rig.engine().raw().length();
         if (c.record) {
             click(rig, "btnStartRecording");
             rig.feed(4.0);
@@ -280,6 +321,11 @@
         if (c.closes) {
             // Closing without saving reports false.
             EXPECT_FALSE(rig.finished->at(0).at(0).toBool()) << "the launcher removes the study";
+        } else {
+            // The take that was not discarded is still whole and can be saved after all.
+            ASSERT_NO_FATAL_FAILURE(saveTake(rig));
+            std::unique_ptr<Study> saved;
+            ASSERT_NO_FATAL_FAILURE(readSavedTake(rig, start, config.recordingSeconds * kDemoRate, saved));
         }
     }
 }
